When the test SSH server cannot be set up, Start's error rarely says why. Failures to make folders or set modes are ignored, and an unusable folder ends in an exception instead of false. ssh-keygen's output is thrown away, here and when client or stranger keys are made. A server that exits over a bad mount is tried five times, and the error repeats the log of every try.

Start should stop at the setup step that failed and give the path and reason, or the failing program's own output. It should try another port only if the port was taken or the server is still running but not listening. Error() should be empty after a successful Start, and AddClientKey should report an authorized keys file it could not write.

Start is a chain of setup steps, and later steps build on earlier ones. Start itself tells a test only the boolean and the text from Error(), so that text has to carry the diagnosis. At present several steps fail silently, and others fail with a sentence that names the step but drops the reason.

The clearest case is the folder loop. It passes `ec` to `fs::create_directories` for `/run/sshd`, `/run/sftp/home` and `/run/keys`, and never looks at it. The comment there admits that a missing folder only shows up in a later step. The `chmod` calls after it ignore their results too, although the comment above them says that sshd refuses folders which anyone but root may change. A failed `chmod` would therefore appear much later, as an sshd that will not start or a login that is refused.

WriteAccounts has the opposite problem. It calls `fs::create_directories(folder_ + "/etc")` without an error code, so that call throws. Suppose a test passes `/tmp/box/ssh` and a regular file already has that name. Today the first loop fails three times without a word, the `chmod` calls fail as well, and then the `/etc` call throws `std::filesystem::filesystem_error` out of Start. The caller expects false and a text, and gets an exception instead. With checked steps, the first folder ends the setup, and the text is "cannot make the folder /tmp/box/ssh/run/sshd: Not a directory".

I want one small function per kind of step, each returning an empty string on success and the error text otherwise. AddClientKey and MakeStrangerKey already use this convention towards the tests, so it fits here. The steps then chain through `error_`: assign the result, and go on only while it is empty. Throwing everywhere and catching in Start would also work, but `chmod`, `chown` and RunCommand do not throw, so I would be wrapping them only to unwrap them again.

For the system calls, the reason comes from `errno`, which has to be read before anything else can overwrite it. For that reason the ownership change moves into a helper that calls `chown` and builds the text in the same expression. GiveToAccount keeps its signature and its meaning, because tests assert on its boolean. It now returns whether the helper's text is empty. Start calls the helper directly on the account folder, so it can say why the folder could not be handed over.

Files are harder, because WriteFile returns void. I cannot change it from here, so the check looks at the result on disk: after writing, `fs::file_size` must succeed and equal the size of the content. This catches a file that was never created and one cut short by a full disk. I considered reading the file back and comparing the bytes, but an empty authorized keys file would then look the same as a missing one, because ReadFile probably returns an empty string for both. The size check separates the two cases, since a missing file gives an error code. It would miss an old file of exactly the same length that could not be overwritten, which I accept for a folder that belongs to the test.

The three ssh-keygen commands that make keys differ only in path, passphrase and comment, and all of them send their output to `/dev/null`. I fold them into one function that redirects standard error into standard output and collects it through RunCommand's second argument, which HostKeyFingerprint already uses in that way. The options stay as they are, including `-q` and input from `/dev/null`, so the keys are made as before.

An example is a folder that already holds a `host_key`, perhaps from an earlier Start. ssh-keygen probably asks whether to overwrite it, reads end of file and exits with a failure status. Today the error is just "ssh-keygen cannot make a host key". Afterwards it starts with "ssh-keygen cannot make a key at", names the `host_key` path and ends with ssh-keygen's own words, folded onto one line. If the program printed nothing, the status returned by RunCommand stands in for them. I do not delete the old key, since reusing a folder is a separate decision.

The start loop needs the most care. It exists because another process may take the port between FreeLoopbackPort and the moment sshd binds it. However, it retries whenever WaitForListener returns false, whatever the cause. If the first bind mount is refused, `set -e` ends the script, and the same refusal then happens on four more attempts. ChildProcess appends to its output file, so the final text, which holds the whole of `sshd.log`, can contain the same mount message five times.

So I separate the ways in which an attempt can fail. After WaitForListener returns false, I ask `process_.Running()` before stopping the process, because afterwards the answer would always be no. If the server has ended and its output does not contain "Address already in use", a new port cannot help, and the loop stops. If the port was taken, or if the server is still running but nothing listened within 5000 ms, the loop goes on as it does today, up to five attempts. Keeping the retry for a slow server matters, because giving up there could fail tests on a loaded machine that pass now.

To judge an attempt I need only its own output, so I note the size of `sshd.log` before starting the process and read from that offset afterwards. I do not truncate the file between attempts, because Log() returns the whole file. With a refused mount, the caller now gets a single copy of the mount message after one attempt, introduced by the statement that the process ended. With a server that never listens, the text gives the port and the waiting time of the last attempt.

The limited folder has the same gap as the first loop: its `fs::create_directories` call also ignores `ec`. If that folder cannot be made, the tmpfs mount inside the script would fail later with a message about a mount point. It gets the same checked step. The check on the system's account files also becomes more precise. It names both `/etc/passwd` and `/etc/shadow` today, even when only one of them came back empty.

Callers notice little while things work. Tests compare the results of AddClientKey and MakeStrangerKey with an empty string, and success still returns one. AddClientKey can now also fail when the authorized keys file could not be written, which is better than a refused login later. Since each step assigns `error_`, a successful Start also leaves Error() empty, even after an earlier Start on the same object has failed.

Tests should pin down the failing paths that are easy to provoke. Start on a path occupied by a regular file should return false without throwing, and its Error() should contain the path. MakeStrangerKey with a target in a missing folder should return a text that names the target and carries a reason. The existing login tests cover the successful path. The port race is hard to force from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * passwd, group and shadow with the account added, and makes a host key. It then runs sshd under
  * unshare after bind-mounting those copies over the system files, so the host's own files are left
  * as they were. RootUrl, KnownHostsLine and HostKeyFingerprint use the port and key from the last
- * Start.
+ * Start. Start stops at the first setup step that fails, and Error then names the step and the
+ * reason: the system's for a file or folder, the program's own output for ssh-keygen, mount and sshd.
  */
 #include "support/SshDaemon.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/UrlEscaping.h"
 #include "support/support.h"
@@ -85,6 +89,85 @@
     return quoted + "'";
 }
 
+// The words of text with one blank between them, so that a program's output fits into one line.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The reason of the system call that has just failed; any later call may overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string Failure(const char* action, const std::string& path, const std::error_code& reason)
+{
+    return std::string("cannot ") + action + " " + path + ": " + reason.message();
+}
+
+// The setup steps from here to MakeKeyPair return an empty string on success, otherwise the
+// error text.
+std::string MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? Failure("make the folder", path, ec) : std::string();
+}
+
+std::string SetMode(const std::string& path, mode_t mode)
+{
+    return chmod(path.c_str(), mode) == 0 ? std::string() : Failure("set the mode of", path, LastError());
+}
+
+// Makes id both the user and the group of path.
+std::string SetOwner(const std::string& path, unsigned id)
+{
+    return chown(path.c_str(), id, id) == 0 ? std::string() : Failure("change the owner of", path, LastError());
+}
+
+// WriteFile returns nothing, so the size on disk tells whether the whole content arrived.
+std::string WriteWhole(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Failure("write", path, ec);
+    if (size != content.size())
+        return "cannot write " + path + ": it has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(content.size());
+    return std::string();
+}
+
+// Makes an ed25519 key pair at path and path + ".pub"; an empty passphrase leaves the key without
+// one. The comment must be a plain word, because it is not quoted.
+std::string MakeKeyPair(const std::string& path, const std::string& passphrase, const std::string& comment)
+{
+    std::string output;
+    const int status = RunCommand("ssh-keygen -q -t ed25519 -N " + Quoted(passphrase) + " -C " + comment + " -f " +
+                                      Quoted(path) + " </dev/null 2>&1",
+                                  &output);
+    if (status == 0) return std::string();
+    const std::string reason = OneLine(output);
+    return "ssh-keygen cannot make a key at " + path + ": " +
+           (reason.empty() ? "exit status " + std::to_string(status) : reason);
+}
+
+// The size of a file, 0 when there is none yet.
+size_t SizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What the file holds from the offset start on.
+std::string TextFrom(const std::string& path, size_t start)
+{
+    const std::string text = ReadFile(path);
+    return text.substr(std::min(start, text.size()));
+}
+
 std::string Config(const std::string& folder, int port, const std::string& user)
 {
     std::ostringstream c;
@@ -108,7 +191,7 @@
     const std::string group = ReadFile("/etc/group");
     const std::string shadow = ReadFile("/etc/shadow");
     if (passwd.empty() || shadow.empty()) {
-        error_ = "cannot read /etc/passwd and /etc/shadow (needs root)";
+        error_ = std::string("cannot read ") + (passwd.empty() ? "/etc/passwd" : "/etc/shadow") + ", or it is empty";
         return false;
     }
     const std::set<unsigned> taken = TakenIds(passwd);
@@ -134,13 +217,15 @@
     // has none, with uid_ + 1 and the group number 65534.
     if (!HasEntry(passwd, "sshd"))
         ourPasswd = WithLine(ourPasswd, "sshd:x:" + std::to_string(uid_ + 1) + ":65534::/run/sshd:/usr/sbin/nologin");
-    fs::create_directories(folder_ + "/etc");
-    WriteFile(folder_ + "/etc/passwd", ourPasswd);
-    WriteFile(folder_ + "/etc/group", WithLine(group, User() + ":x:" + id + ":"));
-    WriteFile(folder_ + "/etc/shadow", WithLine(shadow, User() + ":" + hash + ":20000:0:99999:7:::"));
+    // Each step runs only when the ones before it succeeded, so error_ keeps the first failure.
+    error_ = MakeFolder(folder_ + "/etc");
+    if (error_.empty()) error_ = WriteWhole(folder_ + "/etc/passwd", ourPasswd);
+    if (error_.empty()) error_ = WriteWhole(folder_ + "/etc/group", WithLine(group, User() + ":x:" + id + ":"));
+    if (error_.empty())
+        error_ = WriteWhole(folder_ + "/etc/shadow", WithLine(shadow, User() + ":" + hash + ":20000:0:99999:7:::"));
     // The shadow copy is made readable and writable by its owner only.
-    chmod((folder_ + "/etc/shadow").c_str(), 0600);
-    return true;
+    if (error_.empty()) error_ = SetMode(folder_ + "/etc/shadow", 0600);
+    return error_.empty();
 }
 
 bool SshDaemon::Start(const std::string& folder)
@@ -154,27 +239,24 @@
         error_ = "no sshd at " + SshdProgram() + " (run scripts/fetch-sshd.sh)";
         return false;
     }
-    std::error_code ec;
-    // Errors are collected in ec and ignored here; a missing folder only shows up in a later step.
-    for (const char* sub : {"/run/sshd", "/run/sftp/home", "/run/keys"}) fs::create_directories(folder_ + sub, ec);
+    for (const char* sub : {"/run/sshd", "/run/sftp/home", "/run/keys"}) {
+        error_ = MakeFolder(folder_ + sub);
+        if (!error_.empty()) return false;
+    }
     // sshd refuses a chroot, a privilege separation folder or a key folder that anyone but root
     // may change, all the way up from "/" as the server sees it.
-    for (const char* sub : {"/run", "/run/sshd", "/run/sftp", "/run/keys"}) chmod((folder_ + sub).c_str(), 0755);
+    for (const char* sub : {"/run", "/run/sshd", "/run/sftp", "/run/keys"}) {
+        error_ = SetMode(folder_ + sub, 0755);
+        if (!error_.empty()) return false;
+    }
     if (!WriteAccounts()) return false;
     // The account starts with an empty authorized keys file, which AddClientKey later appends to.
-    WriteFile(folder_ + "/run/keys/" + User(), "");
-    // With "", the whole account folder is given to the account's user and group.
-    if (!GiveToAccount("")) {
-        error_ = "cannot hand the account folder to the account";
-        return false;
-    }
-    // -N '' makes the host key without a passphrase. -f writes host_key and host_key.pub, which
-    // KnownHostsLine and HostKeyFingerprint read.
-    if (RunCommand("ssh-keygen -q -t ed25519 -N '' -C tarnwick-test-host -f " + Quoted(folder_ + "/host_key") +
-                   " </dev/null >/dev/null 2>&1") != 0) {
-        error_ = "ssh-keygen cannot make a host key";
-        return false;
-    }
+    error_ = WriteWhole(folder_ + "/run/keys/" + User(), "");
+    // The account folder itself is given to the account's user and group.
+    if (error_.empty()) error_ = SetOwner(AccountFolder(), uid_);
+    // The host key has no passphrase. KnownHostsLine and HostKeyFingerprint read host_key.pub.
+    if (error_.empty()) error_ = MakeKeyPair(folder_ + "/host_key", "", "tarnwick-test-host");
+    if (!error_.empty()) return false;
     // set -e stops the script at the first mount that fails, so sshd is never started with only
     // some of the files replaced.
     std::string mounts = "set -e\nfor f in passwd group shadow; do mount --bind " + Quoted(folder_) +
@@ -182,28 +264,48 @@
     // With a limited folder, a tmpfs owned by the account is mounted over it with a size of
     // limitKilobytes_ kilobytes; for example, 64 gives "size=64k".
     if (!limitedFolder_.empty()) {
-        fs::create_directories(AccountFolder() + "/" + limitedFolder_, ec);
+        error_ = MakeFolder(AccountFolder() + "/" + limitedFolder_);
+        if (!error_.empty()) return false;
         mounts += "mount -t tmpfs -o size=" + std::to_string(limitKilobytes_) + "k,mode=0755,uid=" + std::to_string(uid_) +
                   ",gid=" + std::to_string(uid_) + " tarnwick-small " + Quoted("/run/sftp/home/" + limitedFolder_) + "\n";
     }
+    const std::string logFile = folder_ + "/sshd.log";
+    const std::chrono::milliseconds patience(5000);
+    // What went wrong in the last attempt; it becomes the error only when no attempt succeeds.
+    std::string failure;
     // The port was free a moment ago; another test run may take it first, so try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         // The config is rewritten on each attempt because it names the port.
-        WriteFile(folder_ + "/sshd_config", Config(folder_, port_, User()));
+        error_ = WriteWhole(folder_ + "/sshd_config", Config(folder_, port_, User()));
+        if (!error_.empty()) return false;
+        // The log grows with each attempt; this one's output starts here.
+        const size_t logStart = SizeOf(logFile);
         // unshare and sh exec what follows them: the process id is the server's.
         const std::string script = mounts + "exec " + Quoted(SshdProgram()) + " -D -e -f " + Quoted(folder_ + "/sshd_config");
         // --propagation private keeps the bind mounts out of the host's namespace. -D keeps sshd
         // in the foreground, and -e sends its log to standard error, which goes to sshd.log.
         if (!process_.Start({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
-                            folder_ + "/sshd.log")) {
+                            logFile)) {
             error_ = "cannot start unshare";
             return false;
         }
-        if (WaitForListener(port_, std::chrono::milliseconds(5000), &process_)) return true;
+        if (WaitForListener(port_, patience, &process_)) return true;
+        // Asked before Stop, which ends the process in any case.
+        const bool ended = !process_.Running();
         process_.Stop();
-    }
-    error_ = "sshd did not start: " + ReadFile(folder_ + "/sshd.log");
+        const std::string output = TextFrom(logFile, logStart);
+        if (ended)
+            failure = "sshd did not start, the process ended: ";
+        else
+            failure = "sshd did not start, nothing listened on port " + std::to_string(port_) + " within " +
+                      std::to_string(patience.count()) + " ms: ";
+        failure += output.empty() ? std::string("(no output)") : output;
+        // Another port helps only against a taken one. A failed mount or a refused configuration
+        // would fail in the same way again. A server that is merely slow gets its next attempt.
+        if (ended && output.find("Address already in use") == std::string::npos) break;
+    }
+    error_ = failure;
     return false;
 }
 
@@ -238,27 +340,23 @@
 // otherwise the error text.
 std::string SshDaemon::MakeStrangerKey(const std::string& path)
 {
-    if (RunCommand("ssh-keygen -q -t ed25519 -N '' -C tarnwick-test -f " + Quoted(path) + " </dev/null >/dev/null 2>&1") != 0)
-        return "ssh-keygen cannot make a key at " + path;
-    return std::string();
+    return MakeKeyPair(path, "", "tarnwick-test");
 }
 
 std::string SshDaemon::AddClientKey(const std::string& path, const std::string& passphrase)
 {
-    if (RunCommand("ssh-keygen -q -t ed25519 -N " + Quoted(passphrase) + " -C tarnwick-test -f " + Quoted(path) +
-                   " </dev/null >/dev/null 2>&1") != 0)
-        return "ssh-keygen cannot make a key at " + path;
+    const std::string failure = MakeKeyPair(path, passphrase, "tarnwick-test");
+    if (!failure.empty()) return failure;
     const std::string keys = folder_ + "/run/keys/" + User();
     // The public key line is appended to the account's authorized keys. sshd reads that file on
     // each login, so no restart is needed.
-    WriteFile(keys, WithLine(ReadFile(keys), ReadFile(path + ".pub")));
-    return std::string();
+    return WriteWhole(keys, WithLine(ReadFile(keys), ReadFile(path + ".pub")));
 }
 
 bool SshDaemon::GiveToAccount(const std::string& relative) const
 {
     // The path is given to the account as both user and group; false means chown failed.
-    return chown((AccountFolder() + "/" + relative).c_str(), uid_, uid_) == 0;
+    return SetOwner(AccountFolder() + "/" + relative, uid_).empty();
 }
 
 // Reads the whole log on each call.
